The settings dialog tests spell out the same interactions again and again. Typing into the size or folder entry and saving it takes two calls each time. Focusing an entry and sending it a key repeats a focus request, a wait and a synthetic event, and the reason for the wait is given in one place only. The size preview's drawing limit and hint text are also written out per check. Please give these steps and the preview expectation one home each, so that tests read as user actions and no existing check is lost or loosened.

The tests work the dialog through SettingsDialogTestView, which offers small primitives: set_entry puts text into an entry, and save reads the controls, applies them and stores them. A test that wants to behave like a user who enters a value needs both calls in that order. That pair appears for the size "60", for the padded render path, for the previous size in the table of typed sizes, for "200" and "44" after that table, for the blank folder text and for the long folder path.

The pair is short, but it is easy to get half right. If save is left out, the text sits in the entry and the settings do not change, so a later expectation fails for a reason that has nothing to do with the program. The two calls also make a deliberate omission hard to spot. The size "33" is typed without a save because closing the dialog must apply it, and today that line looks almost the same as its neighbours.

The key presses are the more delicate duplication. The Return in the size entry and the "k" in the folder entry both force the focus, wait up to 5 seconds until Tk reports that entry as focused, generate the event with "-when now" and pump for 20 ms. The comment about the focus arriving late from the X server stands only beside the Return. A reader who copies the sequence from the "k" check does not learn why the wait matters.

The third repetition is about the preview. The number 44 is the size at which the preview stops growing, and the hint names the real size above it. The size case with 60 and the check with 144 both write out the font query and the full hint sentence, while the check at 44 writes out the hint only. It is one rule, expressed in three fragments.

I put four helpers into the Settings fixture, because the steps belong to this dialog and need ip(), pump and pump_until, which the fixture already has. The names are enter, focus, press and expect_preview. I considered extending SettingsDialogTestView instead, but that class gives access to the dialog's own members and operations, and a combined user action or an expectation does not belong there. It would also spread a local cleanup over a second file.

enter takes the dialog, the entry widget and the text, and it makes exactly the two calls in the present order. I keep the widget as a parameter and do not write one helper per entry, since the size and the folder are handled identically. For the padded path the argument is still two blanks, render.string() and two blanks, so the trimming check sees the same input as before.

I keep focus and press apart, although one combined helper would be shorter. In the "k" check the test reads last_move after the entry has the focus and before the key is sent, and it compares the two readings afterwards. If the reading moved ahead of the focus change, whatever happens during the wait could alter the value and blur what the check proves. With two helpers the reading stays exactly where it is.

focus answers a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper returns from that helper only, so the test would go on and send a key to an entry that never received the focus. With ASSERT_TRUE(focus(...)) at the call site, a missing focus ends the test as it does now. The limit remains 5s and the condition still compares Tk's focus answer with the entry's path.

For the table of typed sizes, take the row with "200" and a previous size of 26. At present the test sets "26" and saves, clears the status line, sets "200", focuses the entry, waits, generates the Return and pumps. With the helpers it calls enter with "26", clears the status line, sets "200" with set_entry alone, asserts focus and calls press with "<KeyPress-Return>". The sequence of Tk calls is the same, and the expectations that follow it stay as they are.

That second set_entry must not become enter. The point of the row is that Return applies the text, and a save before the key would apply it first and hide a missing Return binding. The same care applies to "33" before the close. After this change a bare set_entry in these places signals that something other than save is expected to apply the text.

expect_preview takes the size in force and derives both expectations from it. For 144 the condition size > 44 holds, so it expects the font vistrel::menlo(44, true) and the hint "shown smaller here — 144 pt on screen", which are the values written out today. For 60 it expects the same font and a hint with 60. The argument is the applied size and not the typed one, so the check after typing "200" passes 144.

The boundary is the case to get right. For 44 the condition size > 44 is false, so the expected font size is 44 and the expected hint is empty. The present check at 44 looks only at the hint, so the shared expectation also pins the font there. That should hold with the program as it stands, because the preview already uses 44 for larger sizes and the comment at that check says that 44 is drawn at full size. I use the helper for 44 and the two larger sizes and make no new claim about small ones.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. I add a SCOPED_TRACE that names the size, so the output tells the 60, 144 and 44 checks apart. enter and press contain no expectations, so they need nothing of the kind. The comments about the focus delay and about "-when now" move to the helpers they explain.

No separate test is needed for the helpers, since the existing cases exercise all four. What matters is that the values stay literal at the call sites: "60", "200", "44", the padded path and the blank folder text. The helpers use only calls that these tests already make, apart from a plain conditional for the limit of 44, so I need no new header. I still have to run the dialog tests after the change, mainly to confirm the font expectation at 44.

@@ -31,6 +31,36 @@
     pump(50ms);
     return *d;
   }
+  // Types `text` into an entry and applies it with the save that every control of the dialog runs.
+  // A test that wants the text applied in another way uses set_entry() alone.
+  static void enter(vistrel::SettingsDialog& d, const tk::Widget& entry, const std::string& text) {
+    SettingsDialogTestView::set_entry(d, entry, text);
+    SettingsDialogTestView::save(d);
+  }
+  // Gives an entry the focus and answers whether it arrived. Tk sends key events to the widget with
+  // the focus, and the focus arrives from the X server with a delay. Without this wait a key could
+  // miss the entry. The test asserts the answer, since an ASSERT in here would not end the test.
+  bool focus(const tk::Widget& entry) {
+    ip().call("focus", "-force", entry.path);
+    return pump_until([&] { return ip().call("focus") == entry.path; }, 5s);
+  }
+  // Sends a key such as "<KeyPress-Return>" to an entry that has the focus.
+  void press(const tk::Widget& entry, const std::string& key) {
+    // With "-when now" the event is handled before the call returns, so the entry's bindings have
+    // already run. The pump is for work that they put off to the event loop.
+    ip().call("event", "generate", entry.path, key, "-when", "now");
+    pump(20ms);
+  }
+  // What the preview shows for the timecode size in force. It stops growing at 44, so a larger size
+  // is drawn at 44 and the hint names the real size.
+  static void expect_preview(const vistrel::SettingsDialog& d, int size) {
+    SCOPED_TRACE("preview of " + std::to_string(size) + " pt");
+    const bool smaller = size > 44;
+    EXPECT_EQ(SettingsDialogTestView::preview(d).call("itemcget", "tc", "-font"),
+              vistrel::menlo(smaller ? 44 : size, true));
+    EXPECT_EQ(text_of(SettingsDialogTestView::hint(d)),
+              smaller ? "shown smaller here \u2014 " + std::to_string(size) + " pt on screen" : "");
+  }
   // A folder with two clips, one of them on a P2 card named by the camera.
   fs::path p2_card() {
     // The clip file and its XML share the stem 0001AB but lie in sibling folders, VIDEO and CLIP.
@@ -80,17 +110,10 @@
   const Fall cases[] = {
       {"timecode hidden in full screen", [&] { SettingsDialogTestView::show_tc(d).toggle(); },
        [&] { EXPECT_FALSE(FullScreenTestView::settings(full).show_tc); }},
-      {"timecode size",
-       [&] {
-         SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), "60");
-         SettingsDialogTestView::save(d);
-       },
+      {"timecode size", [&] { enter(d, SettingsDialogTestView::size(d), "60"); },
        [&] {
          EXPECT_EQ(FullScreenTestView::settings(full).tc_size, 60);
-         // The preview stops growing at 44, so a size of 60 is drawn at 44 and the hint names the
-         // real size.
-         EXPECT_EQ(text_of(SettingsDialogTestView::hint(d)), "shown smaller here \u2014 60 pt on screen");
-         EXPECT_EQ(SettingsDialogTestView::preview(d).call("itemcget", "tc", "-font"), vistrel::menlo(44, true));
+         expect_preview(d, 60);
        }},
       {"timecode colour", [&] { SettingsDialogTestView::colour(d).choose("red"); },
        [&] {
@@ -125,8 +148,7 @@
        [&] {
          // The blanks around the path must vanish both from the setting and from the entry itself,
          // which shows the trimmed path after the save.
-         SettingsDialogTestView::set_entry(d, SettingsDialogTestView::folder(d), "  " + render.string() + "  ");
-         SettingsDialogTestView::save(d);
+         enter(d, SettingsDialogTestView::folder(d), "  " + render.string() + "  ");
        },
        [&] {
          EXPECT_EQ(app().routes().preview_folder(), render.string());
@@ -202,21 +224,14 @@
   for (const auto& f : cases) {
     SCOPED_TRACE(f.typed);
     // The previous size, set as the user would.
-    SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), std::to_string(f.so_far));
-    SettingsDialogTestView::save(d);
+    enter(d, SettingsDialogTestView::size(d), std::to_string(f.so_far));
     // Clears the status line, so that a warning from setting up this case or from the case before
     // it cannot be taken for this one's.
     app().context().say("");
     SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), f.typed);
     // Return in the entry applies it.
-    ip().call("focus", "-force", SettingsDialogTestView::size(d).path);
-    // Tk sends key events to the widget with the focus, and the focus arrives from the X server
-    // with a delay. Without this wait the Return could miss the entry.
-    ASSERT_TRUE(pump_until([&] { return ip().call("focus") == SettingsDialogTestView::size(d).path; }, 5s));
-    // With "-when now" the event is handled before the call returns, so the entry's binding has
-    // already run.
-    ip().call("event", "generate", SettingsDialogTestView::size(d).path, "<KeyPress-Return>", "-when", "now");
-    pump(20ms);
+    ASSERT_TRUE(focus(SettingsDialogTestView::size(d)));
+    press(SettingsDialogTestView::size(d), "<KeyPress-Return>");
     EXPECT_EQ(SettingsDialogTestView::entry(d, SettingsDialogTestView::size(d)), std::to_string(f.value));
     // The preferences in memory and the file are compared separately, so a size that is applied
     // but not saved, or the reverse, shows up.
@@ -230,14 +245,11 @@
     }
   }
   // 144 draws at 44 in the preview and says so.
-  SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), "200");
-  SettingsDialogTestView::save(d);
-  EXPECT_EQ(SettingsDialogTestView::preview(d).call("itemcget", "tc", "-font"), vistrel::menlo(44, true));
-  EXPECT_EQ(text_of(SettingsDialogTestView::hint(d)), "shown smaller here \u2014 144 pt on screen");
+  enter(d, SettingsDialogTestView::size(d), "200");
+  expect_preview(d, 144);
   // 44 is the boundary: the preview draws it at full size, so the hint must be empty again.
-  SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), "44");
-  SettingsDialogTestView::save(d);
-  EXPECT_EQ(text_of(SettingsDialogTestView::hint(d)), "");
+  enter(d, SettingsDialogTestView::size(d), "44");
+  expect_preview(d, 44);
   // A size typed without Return is applied when the window closes.
   SettingsDialogTestView::set_entry(d, SettingsDialogTestView::size(d), "33");
   SettingsDialogTestView::close(d);
@@ -286,13 +298,11 @@
   EXPECT_TRUE(app().browser().rows().at(0)->hat_holder()) << "and with them again";
   EXPECT_EQ(saved()["show_thumbs"], true);
   // Typing in an entry is text: a "k" or a "1" is not a key of the player.
-  ip().call("focus", "-force", SettingsDialogTestView::folder(d).path);
-  ASSERT_TRUE(pump_until([&] { return ip().call("focus") == SettingsDialogTestView::folder(d).path; }, 5s));
+  ASSERT_TRUE(focus(SettingsDialogTestView::folder(d)));
   // Some player keys change this value. If it stays the same after "k" in the entry, the key did
   // not reach the window's own bindings.
   const double before = FullScreenTestView::last_move(app().full_screen());
-  ip().call("event", "generate", SettingsDialogTestView::folder(d).path, "<KeyPress-k>", "-when", "now");
-  pump(20ms);
+  press(SettingsDialogTestView::folder(d), "<KeyPress-k>");
   EXPECT_EQ(FullScreenTestView::last_move(app().full_screen()), before) << "the window's keys did not run";
 }
 
@@ -307,8 +317,7 @@
 
   // Clearing the entry stores empty text and shows the default folder; the default
   // stays a default when the window saves again.
-  SettingsDialogTestView::set_entry(d, SettingsDialogTestView::folder(d), "   ");
-  SettingsDialogTestView::save(d);
+  enter(d, SettingsDialogTestView::folder(d), "   ");
   EXPECT_EQ(saved()["preview_dir"], "");
   EXPECT_EQ(SettingsDialogTestView::entry(d, SettingsDialogTestView::folder(d)), standard);
   // Any control saves the whole dialog, including the folder entry, which now displays the default
@@ -348,8 +357,7 @@
   vistrel::SettingsDialog& d = open();
   const fs::path lang = scratch("render") / "Footage of the second unit shot in the north" /
                         "Interviews and cutaways for the long edit" / "Vistrel-Render";
-  SettingsDialogTestView::set_entry(d, SettingsDialogTestView::folder(d), lang.string());
-  SettingsDialogTestView::save(d);
+  enter(d, SettingsDialogTestView::folder(d), lang.string());
   ASSERT_TRUE(pump_until([&] { return viewable(SettingsDialogTestView::folder(d).path); }));
   // Finishes the pending layout, since the visible part of an entry depends on its final width.
   ip().call("update", "idletasks");
